The reply-hold tests tick the idle timer only while a box stands in the middle of a list, with another data record still to come. Nothing covers a box raised by the last data record, when the end record alone is still on the link. A heartbeat sent at that point would land in an open reply just the same. Please cover that position for both the query tool and the delivery list. The checks made at the box and at the end also look at just the latest request number. They should compare the whole order of requests the test has sent.

The fixture ticks the idle timer once while a chosen box stands and then asserts that no request has gone out. Both existing cases put that box in the middle of a list. In the query case the error record is followed by "x;3;4", and in the delivery case the repeated "KOD" class is followed by "B2;Bé tveir;". So every tick these tests make happens with at least one data record unread.

The interesting boundary is one step later. When the last data record raises the box, the end record that `list` appends is still on the link. The reply is therefore still open although no data is left in it. A hold that let go as soon as the data records were done would pass both present cases and still send request 1 into an open reply. That is the gap I want to close.

I cover it with one further case per reader. For the query tool the reply becomes "D;2;A;B", "x;1;2", "x;3;4", "-Villa í færslu 3", so the box comes up over the end record alone. For the delivery list the classes become "KOD", "B2" and then the repeated "KOD". Both replies hold the same kinds of record as the present ones, only in another order, so they ask nothing new of the readers. I expect both to pass with the program as it stands, because the scripted header from `list` gives a count of 0 by default. The client can then probably learn that the reply is over only from the end record itself.

The assertions are the second weakness. At the box the fixture compares `peer().transcript().back().nr` with one number, and at the end it compares the same expression with 1. Suppose the numbers sent were 449, 9, 447 when the box came up. The present check at the box sees 447 and is satisfied. Compared with the list 449, 447, the same run fails at the box and prints both sequences.

The scripted peer does report an unexpected request among its failures, so such a stray request would not escape the suite today. It would come out later, though, away from the moment that matters. Comparing the sequence puts the failure where the tick happens. It also lets each test state its conversation in one place: 449, 447 and then 1 for the query, 746 and then 1 for the deliveries.

To compare sequences I need to know where the test's own requests begin. The session is opened in `ClientTest::SetUp`, and the transcript may already hold frames from that, for instance from the port service. I do not want to hard-code their number. `SetUp` therefore syncs the peer and stores the transcript's size once the main window exists, and a small helper returns the numbers from that position on. The main window has probably sent nothing by then. If it ever did, the peer would still flag it, because no script entry exists at that point.

The expected numbers are given to `tickWhileShown` and kept in the fixture, so `expectHeartbeatLast` only has to append 1 and compare again. That loses nothing the old code checked. The appended list is never empty, so an empty transcript fails the comparison, and its last element is 1, so a final request with any other number fails too. The helper calls `peer().sync()` itself, which means both comparisons still wait for the bytes that have reached the peer. `EXPECT_TRUE(ticked)` stays, since without it a box that never appeared would be harder to recognise.

I considered moving the box inside the existing cases instead of adding new ones. That would give up the check that the record after the box is still read, which is what row 3 with the text "3" and class "B2" pin down. The two positions answer different questions, so both belong here. I also considered ticking twice, once in each of two boxes. I leave that out because whether two held ticks give one heartbeat or two is a separate rule that these tests do not settle.

For the contents I assert only what the present cases already imply. Today the query list with a header record, two data records and one error record gives a count of 3. The reordered list has the same four records, so it should also give 3. I make no claim about which row the error record takes, because the present checks do not say. For the deliveries, three records with one repeated key give 2 classes today, with "B2" second. With "KOD", "B2", "KOD" I expect 2 again, "KOD" first and "B2" second, so the repeated record must neither replace nor append anything.

Each new case ends in `expectHeartbeatLast`, which is the half that proves the hold lets go. If the tick were simply swallowed at the end record, the sequence would stop at 449, 447 or at 746, and the comparison with the trailing 1 would fail. If the heartbeat went out too early, the comparison at the box would fail first.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using shell::Mat;
@@ -34,6 +37,8 @@
         adapters::UserSettings::instance().setFile(dir.filePath(QStringLiteral("settings.ini")));
         reports::installHooks();
         mat = new Mat;
+        peer().sync();
+        opened = peer().transcript().size();
     }
     void TearDown() override {
         for (adapters::VbForm* f : adapters::Forms())
@@ -42,33 +47,43 @@
         adapters::UserSettings::instance().setFile(QString());
         ClientTest::TearDown();
     }
-    void tickWhileShown(const QString& boxText, int reading) {
-        boxes.whileShown([this, boxText, reading](const MessageSinkRecorder::Box& box) {
+    // The numbers of the requests sent since the set-up, in order.
+    std::vector<int> requests() {
+        peer().sync();
+        const std::vector<talvpeer::Frame> frames = peer().transcript();
+        std::vector<int> numbers;
+        for (size_t i = opened; i < frames.size(); ++i) numbers.push_back(frames[i].nr);
+        return numbers;
+    }
+    // `upToBox`: the requests sent when the box comes; the last is the one whose reply is being read.
+    void tickWhileShown(const QString& boxText, std::vector<int> upToBox) {
+        sent = std::move(upToBox);
+        boxes.whileShown([this, boxText](const MessageSinkRecorder::Box& box) {
             if (!box.text.contains(boxText) || ticked) return;
             ticked = true;
             tickOnce(*mat->adgerdarleysi);
-            peer().sync();
-            EXPECT_EQ(peer().transcript().back().nr, reading) << "no request while the reply is on the link";
+            EXPECT_EQ(requests(), sent) << "no request while the reply is on the link";
         });
     }
     // The tick that waited goes out once the reply is read: the last request of the test.
     void expectHeartbeatLast() {
         QCoreApplication::processEvents();
-        peer().sync();
         EXPECT_TRUE(ticked);
-        ASSERT_FALSE(peer().transcript().empty());
-        EXPECT_EQ(peer().transcript().back().nr, 1);
+        sent.push_back(1);
+        EXPECT_EQ(requests(), sent);
     }
     QTemporaryDir dir;
     QPointer<Mat> mat;
     bool ticked = false;
+    size_t opened = 0;       // the transcript's length after the set-up
+    std::vector<int> sent;   // the requests the test expects so far
 };
 
 TEST_F(ReplyHoldTest, TheQueryToolsErrorRecordBoxLetsNoHeartbeatIntoItsList) {
     auto* w = new reports::frmFyrirspurnir;
     peer().expect(449, "101;", 0).list({});
     w->faGildi(QStringLiteral("101"), QStringLiteral("Lóðir"), QString());
-    tickWhileShown(QStringLiteral("-Villa"), 447);
+    tickWhileShown(QStringLiteral("-Villa"), {449, 447});
     peer().expect(447, "101;", 0).list({"D;2;A;B", "x;1;2", "-Villa í færslu 2", "x;3;4"});
     peer().expect(1, "1;", 0).replyOk().record("OK");
     w->cmdSaekja->click();
@@ -78,8 +93,21 @@
     delete w;
 }
 
+TEST_F(ReplyHoldTest, TheQueryToolsErrorRecordBoxHoldsTheHeartbeatWithOnlyTheEndRecordLeft) {
+    auto* w = new reports::frmFyrirspurnir;
+    peer().expect(449, "101;", 0).list({});
+    w->faGildi(QStringLiteral("101"), QStringLiteral("Lóðir"), QString());
+    tickWhileShown(QStringLiteral("-Villa"), {449, 447});
+    peer().expect(447, "101;", 0).list({"D;2;A;B", "x;1;2", "x;3;4", "-Villa í færslu 3"});
+    peer().expect(1, "1;", 0).replyOk().record("OK");
+    w->cmdSaekja->click();
+    EXPECT_EQ(w->lstvutlistun->listItems().Count(), 3) << "as many rows as with the box in the middle";
+    expectHeartbeatLast();
+    delete w;
+}
+
 TEST_F(ReplyHoldTest, TheDeliveryListsRepeatedClassBoxLetsNoHeartbeatIntoTheClasses) {
-    tickWhileShown(QStringLiteral("457"), 746);
+    tickWhileShown(QStringLiteral("457"), {746});
     peer().expect(746, "", 40).list({"KOD;Kóðaflokkur;", "KOD;Aftur;", "B2;Bé tveir;"});
     peer().expect(1, "1;", 0).replyOk().record("OK");
     shell::MatMenus::of(*mat)->mnuAfhend->click();
@@ -90,4 +118,17 @@
     expectHeartbeatLast();
 }
 
+TEST_F(ReplyHoldTest, TheDeliveryListsRepeatedClassBoxHoldsTheHeartbeatWithOnlyTheEndRecordLeft) {
+    tickWhileShown(QStringLiteral("457"), {746});
+    peer().expect(746, "", 40).list({"KOD;Kóðaflokkur;", "B2;Bé tveir;", "KOD;Aftur;"});
+    peer().expect(1, "1;", 0).replyOk().record("OK");
+    shell::MatMenus::of(*mat)->mnuAfhend->click();
+    auto* afh = qobject_cast<reports::frmAfhendingar*>(adapters::findForm(QStringLiteral("frmAfhendingar")));
+    ASSERT_TRUE(afh);
+    ASSERT_EQ(afh->Flokkar.size(), 2);
+    EXPECT_EQ(afh->Flokkar[0].key, QStringLiteral("KOD"));
+    EXPECT_EQ(afh->Flokkar[1].key, QStringLiteral("B2"));
+    expectHeartbeatLast();
+}
+
 }  // namespace
